A tourist who panics because it is trapped never gets over it. If a depot becomes reachable again, the tourist keeps losing health until its queued panic has played out, and it still counts as panicked afterwards. A tourist standing on a solid tile can also be judged trapped although it need only step aside.

The trapped panic should end, and the health loss with it, once an active depot can be reached. On a solid tile, reachability should be judged from the nearby free tile. A panic that began for another reason should keep that reason and continue.

I start from what a trapped tourist goes through today. TAgentActionTrapped::Evaluate gives 1 when the agent is a tourist and CanReachAnyDepot answers false. Start then sets kAgentPanicked, records kPanicTrapped as the reason and queues a TCEntityActionPanicTrapped. From there IsFinished takes the frame step in seconds off the agent's health on each call and passes the question on to the base class, which answers true once the agent's queue is empty.

The gap is that CanReachAnyDepot is asked only before the action starts. IsFinished does not ask it again, so a door that opens or a depot that becomes active one frame later makes no difference. The tourist goes on losing health for as long as the queued panic lasts, although the condition that justified it is gone.

The second half of the problem is the flag. Start sets kAgentPanicked, and nothing in the trapped action takes it back. The comment in Start already says that the flag makes TAgentActionPanic::Evaluate return 1, and that function looks at the flag alone. So even after the trapped action ends, the tourist goes on scoring full marks for panicking over a trap that no longer exists. Something elsewhere might clear the flag in some situations, but I do not want a freed tourist to depend on that.

Take a tourist with 60 health, the flag set, the reason kPanicTrapped, a frame step of 0.05 seconds and a depot that has just become reachable. Under the present lines IsFinished lowers its health to 59.95 and finishes only if the queue happens to be empty. Under the new lines the depot test comes first: health stays at 60, the flag is cleared, the reason becomes kPanicNone, the queued actions are dropped and the answer is true. With no reachable depot the result is 59.95 and the base class answer, as now.

IsFinished alone is not enough, because the trapped action need not be the one that is running when the way opens. Its own flag makes the ordinary panic compete with it, and an action that is replaced does not get its IsFinished asked again. I therefore let TAgentActionPanic::Evaluate take back a trapped panic too. With the flag set, the reason kPanicTrapped and a reachable depot it gives 1 today and will give 0. With any other reason it still gives 1.

Evaluate changing the agent's state deserves a second look. It is acceptable here because the change only removes a claim that is already false, and repeating it does nothing. It is also safe if the ordinary panic is evaluated while the trapped action still runs. IsFinished tests the depots directly and not the flag, so it still ends the action when the flag has been cleared before it gets its turn.

The reason is what tells a trapped panic from others, so Start must not blur it. At present Start calls SetPanic unconditionally, which replaces kPanicHurt or kPanicByEntity when the tourist was already panicking. If I kept that, reaching a depot would also wipe out a fright that has nothing to do with the trap. Start will therefore record kPanicTrapped only when the agent is not panicked yet or has no reason stored. A tourist that was hurt first keeps kPanicHurt, and being freed leaves its panic alone. The visible consequence is that text built from the reason goes on naming the first cause.

The cleaner design might be a field in the action that remembers whether it caused the panic. That needs a change to the class declaration, and it would be lost when a different action object does the calming. The reason already sits on the agent, where both actions can read it, so I prefer it.

The reachability test has a weakness of its own. CanReachAnyDepot asks for a connection from the agent's exact position, and on a solid tile that test probably fails whatever lies next to it. Such a tourist is judged trapped although it only has to step aside, and with the new rule it would also stay trapped after a way opened. FreeTileNear already finds the tile that TAgentActionEscapeImpassable moves a stuck agent to, so I judge the connection from that tile's centre. For a tourist on a solid tile whose free neighbour leads to an active depot, the trapped score goes from 1 to 0, and stepping off is left to the action made for it.

FreeTileNear returns null when the agent has no tile, is not on a solid tile, or has no free tile near enough. In all three cases the test falls back to the agent's own position, which is what it uses now. A tourist off the grid is thus judged as before. TEntCharacter has a CanReachDepot with a similar idea, but its comment says that it answers true off the grid. That would change the score there, so I keep the local function.

Both helpers have to be defined before the panic section, since TAgentActionPanic::Evaluate will now need CanReachAnyDepot, which in turn needs FreeTileNear. They go into the first anonymous namespace beside RoomOfAreaAt, and their old places disappear. The body of FreeTileNear stays the same, so the impassable action behaves as it does now. Two further small helpers sit next to them: one recognises a trapped panic, the other takes it back.

Cost matters a little, because IsFinished now walks the depot table on each call. The loop keeps its short circuit, so connection tests stop after the first hit, and the tile search runs only for an agent on a solid tile. In TAgentActionPanic::Evaluate the reason is checked first, so other panics and calm agents pay for no connection test. I expect the connection test to compare areas and not to search a path, though that is worth checking if many tourists are trapped at once.

When the way opens I clear the queue with ClearActions(0) before returning true. Otherwise the agent would count as finished while the trapped panic was still its current action, and whatever is chosen next would wait behind it. Finish is empty for this action, so nothing else has to be undone there.

A test should start the trapped action with no depot, check that health falls, then make an active depot reachable and check that the next IsFinished answers true, leaves health alone and clears both flag and reason. Another should set a trapped panic directly and expect TAgentActionPanic::Evaluate to give 0 with a reachable depot and 1 without one. A third should start the trapped action on a tourist with kPanicHurt and expect that reason and the flag to survive the release. The last case puts a tourist on a solid tile beside a connected free one and expects a trapped score of 0.

@@ -3,7 +3,9 @@
  * point is a small state machine that runs inside IsFinished: it decides on a route, walks or
  * crawls, and then waits or passes through a depot. Its chosen spawn is stored by Evaluate and
  * used by the later steps. The remaining actions mostly queue one movement or panic action in
- * Start and leave the rest to the agent's queue.
+ * Start and leave the rest to the agent's queue. The panic of a trapped tourist is the exception:
+ * it lasts only until an active depot can be reached. The trapped action ends it while it runs,
+ * and the ordinary panic action takes back what is left of it otherwise.
  */
 #include "DravexGame/AI/Agent/AgentEscapeActions.h"
 
@@ -44,6 +46,46 @@
 TEntRoom* RoomOfAreaAt(const TVector3& position) {
     TGridTile* tile = WorldToTile(position);
     return tile && tile->mArea ? tile->mArea->GetRoom() : nullptr;
+}
+
+// Doubles as the test for being stuck: null when the agent is not on a solid tile, or when no free
+// one is found.
+TGridTile* FreeTileNear(TEntAgent* agent) {
+    TGridTile* tile = WorldToTile(agent->GetPosition());
+    if (!tile || !tile->IsSolid()) return nullptr;
+    const TVector3& at = agent->GetPosition();
+    TGridTile* free = GetWorldGrid().FindNearestFreeTile(at, tile->mCentre, 0);
+    // The wider search around the agent runs only if the first, with a range of 0, finds nothing.
+    return free ? free : GetWorldGrid().FindNearestFreeTile(at, at, 2);
+}
+
+// An agent stuck on a solid tile is judged from the free tile it would step to, because stepping
+// off is the business of TAgentActionEscapeImpassable and does not make the agent trapped. Any
+// other agent is judged from where it stands.
+bool CanReachAnyDepot(TEntAgent* agent) {
+    TGridTile* free = FreeTileNear(agent);
+    const TVector3 from = free ? free->mCentre : agent->GetPosition();
+    bool found = false;
+    TEntDepot::GetDepotTable().ForEach([&](TEntDepot* depot) {
+        // ForEach visits every depot, but once one is found the short circuit spares the remaining
+        // connection tests. With no depots the result is false.
+        found = found || (depot->IsActive() && GetWorldGrid().ArePositionsConnected(from, depot->GetPosition(),
+                                                                                    agent->GetAccessLevel()));
+    });
+    return found;
+}
+
+// Whether the agent's panic is the one that TAgentActionTrapped::Start records.
+bool IsInTrappedPanic(TEntAgent* agent) {
+    return (agent->GetAgentFlags() & kAgentPanicked) && agent->GetPanicReason() == kPanicTrapped;
+}
+
+// Takes back a trapped panic. One with another reason has not ended just because a depot can be
+// reached, so it is left as it is.
+void CalmTrappedPanic(TEntAgent* agent) {
+    if (!IsInTrappedPanic(agent)) return;
+    agent->ClearAgentFlags(kAgentPanicked);
+    agent->SetPanic(kPanicNone, 0);
 }
 
 } // namespace
@@ -235,7 +277,13 @@
 
 // --- Panic ---
 
-float TAgentActionPanic::Evaluate(TEntAgent* agent) { return (agent->GetAgentFlags() & kAgentPanicked) ? 1.0f : 0.0f; }
+float TAgentActionPanic::Evaluate(TEntAgent* agent) {
+    // The trapped action may have been replaced before a way out opened, and then its IsFinished
+    // is not there to end the panic. The reason is tested first, so that other agents cost no
+    // connection tests.
+    if (IsInTrappedPanic(agent) && CanReachAnyDepot(agent)) CalmTrappedPanic(agent);
+    return (agent->GetAgentFlags() & kAgentPanicked) ? 1.0f : 0.0f;
+}
 
 void TAgentActionPanic::Start(TEntAgent* agent) {
     TGridTile* tile = WorldToTile(agent->GetPosition());
@@ -248,21 +296,6 @@
 
 // --- Impassable tiles ---
 
-namespace {
-
-// Doubles as the test for being stuck: null when the agent is not on a solid tile, or when no free
-// one is found.
-TGridTile* FreeTileNear(TEntAgent* agent) {
-    TGridTile* tile = WorldToTile(agent->GetPosition());
-    if (!tile || !tile->IsSolid()) return nullptr;
-    const TVector3& at = agent->GetPosition();
-    TGridTile* free = GetWorldGrid().FindNearestFreeTile(at, tile->mCentre, 0);
-    // The wider search around the agent runs only if the first, with a range of 0, finds nothing.
-    return free ? free : GetWorldGrid().FindNearestFreeTile(at, at, 2);
-}
-
-} // namespace
-
 float TAgentActionEscapeImpassable::Evaluate(TEntAgent* agent) { return FreeTileNear(agent) ? 1.0f : 0.0f; }
 
 void TAgentActionEscapeImpassable::Start(TEntAgent* agent) {
@@ -273,37 +306,31 @@
 
 // --- Trapped tourists ---
 
-namespace {
-
-bool CanReachAnyDepot(TEntAgent* agent) {
-    bool found = false;
-    TEntDepot::GetDepotTable().ForEach([&](TEntDepot* depot) {
-        // ForEach visits every depot, but once one is found the short circuit spares the remaining
-        // connection tests. With no depots the result is false.
-        found = found ||
-                (depot->IsActive() && GetWorldGrid().ArePositionsConnected(agent->GetPosition(), depot->GetPosition(),
-                                                                           agent->GetAccessLevel()));
-    });
-    return found;
-}
-
-} // namespace
-
 float TAgentActionTrapped::Evaluate(TEntAgent* agent) {
     return agent->IsTourist() && !CanReachAnyDepot(agent) ? 1.0f : 0.0f;
 }
 
 void TAgentActionTrapped::Start(TEntAgent* agent) {
-    // The same flag makes TAgentActionPanic::Evaluate return 1, so that action competes from now
-    // on as well.
+    // A panic that is already under way keeps its reason. CalmTrappedPanic goes by the reason, so
+    // replacing it here would let a reachable depot end that panic too.
+    bool panickedBefore = (agent->GetAgentFlags() & kAgentPanicked) && agent->GetPanicReason() != kPanicNone;
+    if (!panickedBefore) agent->SetPanic(kPanicTrapped, 0);
+    // The same flag makes TAgentActionPanic::Evaluate return 1, so that action competes as well
+    // until the panic is taken back.
     agent->SetAgentFlags(kAgentPanicked);
-    agent->SetPanic(kPanicTrapped, 0);
     agent->QueueAction(new TCEntityActionPanicTrapped(), 0);
 }
 
 bool TAgentActionTrapped::IsFinished(TEntAgent* agent) {
-    // Each call costs health equal to the frame step in seconds, so asking more often than once
-    // per step would drain the agent faster.
+    // A way out ends the action at once, whatever is left of the queued panic. The depots are
+    // tested and not the flag, because TAgentActionPanic::Evaluate may have cleared that already.
+    if (CanReachAnyDepot(agent)) {
+        CalmTrappedPanic(agent);
+        agent->ClearActions(0);
+        return true;
+    }
+    // While there is none, each call costs health equal to the frame step in seconds, so asking
+    // more often than once per step would drain the agent faster.
     agent->AdjustAttribute(kScaleHealth, -GetGameTimer().GetFrameStepSeconds());
     return TAgentAction::IsFinished(agent);
 }
